The test that feeds made-up kernel answers to `read_diag_answer` only builds IPv4 entries, and the only mismatch it tries is a wrong source port. A reader that ignored part of an address, or mishandled IPv6, would still pass. Its comment says a message cut anywhere names nobody, but only the last byte is dropped, and only for single-entry answers.

Please cover IPv4 and IPv6, a mismatch in each address byte and each port, an error reply, an established socket of root, and answers cut at every shorter length. This lookup decides who gets served, so its matching should be pinned exactly.

The test builds netlink messages by hand and passes them to `detail::read_diag_answer` together with an `AskedSocket`. Today that `AskedSocket` is always IPv4, with 127.0.0.1 at both ends, source port 40000 and destination port 3050. Every entry the `answer` lambda produces has `idiag_family` set to `AF_INET`, the same two addresses and the same destination port. The only parts a case can vary are the state, the timer, the source port and the uid.

So the only part of the identity under test is the source port. The case named "another socket" uses 40001 and expects no owner, which is right, but nothing shows that the destination port or either address is compared. The header's contract is stricter: the owner is that of the socket whose addresses are the ones asked for, and an error, another socket or bytes that do not parse leave it unknown.

A concrete input shows the gap. Suppose a reader compared only the first four bytes of each address, whatever the family. With the present cases it passes, because every address is 127.0.0.1 and four bytes are all there is. For an IPv6 lookup of `::1`, an entry whose source differs only in byte 15 has the same four zero bytes at the front, so that reader would report uid 1000 for the wrong socket. No present input shows this. In the new test the same entry must come back with `known` false.

The second gap is truncation. The comment says that, cut anywhere, the message names nobody, but the code below it drops exactly one byte, and checks the result only when the case holds a single entry. On Linux the netlink header takes 16 bytes and `inet_diag_msg` takes 72, so an entry is 88 bytes long. The present check tries a length of 87 for such an answer. The new loop tries each length from 0 to 87, which includes cuts inside the header, exactly after it, and in the middle of the addresses.

The restriction to single-entry answers is not needed. In "another socket, then the one asked for", the first entry has port 40001 and the second one matches. Any strict prefix of those 176 bytes contains at most the first entry whole, and that entry belongs to another socket. The expected result is therefore still no owner. The property holds as long as an entry that names the owner comes last in its answer, so I write that condition beside the call. Someone who later appends an entry after a matching one then knows why the cut check fails.

The cut bytes go into a vector of their own instead of a shorter span over the full buffer. That keeps the present approach, and it means a memory checker can notice a read past the cut. With a span over the original vector, the missing bytes would still be in valid memory and such a read would go unnoticed. The empty answer needs no special condition either, because the loop runs zero times when the vector has size 0.

To build IPv6 and error messages as well, I need the message construction outside the one lambda. I could copy the lambda into each new test, but then three places would compute `nlmsg_len` and any of them could get it wrong. I prefer small helpers at the top of the anonymous namespace: one for the socket asked for in a given family, one for an established entry that describes a given socket, one that appends a header and payload, and one for the cut check. The existing lambda then only overrides the state, timer and source port that its `Found` rows vary.

The other option is to give `Found` more fields for the family, both addresses and the destination port. That would make each row long, and with 16 bytes in each IPv6 address a table is a poor way to say that one byte differs. A loop that copies the asked socket, flips one bit of byte `i` and expects no owner says it directly. It also reports which byte was accepted wrongly if it ever fails.

The matching test runs the same steps for `AF_INET` and `AF_INET6`. It starts with a positive check: an entry equal to the asked socket must give `known` true and uid 1000. Without that, the negative checks could all pass against a reader that never names anybody for that family. After that come the address bytes, 4 or 16 of them at each end, and then the two ports. For IPv4 I leave the unused bytes past the fourth alone, since the header only says that the first 4 bytes carry the address.

I also include the entry with the two ports exchanged. On a loop-back connection both addresses are equal, so the socket at the near end differs from the far one only in which port is the source. Mistaking one for the other is the easiest error to make in this kind of lookup. With source 3050 and destination 40000 the answer must name nobody. Last, that entry is followed by the one asked for, so passing over a stranger is checked for IPv6 as well.

The error reply has its own shape: type `NLMSG_ERROR` with an `nlmsgerr` payload, 36 bytes in total on Linux instead of 88. This is how netlink reports that a lookup failed, for example with `-ENOENT` when no such socket exists. I try `ENOENT` and `EPERM`, each alone and again after an entry for another socket. I do not place an error before a matching entry, because the header does not clearly say which should win, and a test should not settle that by accident.

One row in the table deserves attention as well. The rows for closed and half-open sockets carry uid 0 and expect no owner, and every row that expects an owner has uid 1000. A reader that took uid 0 to mean "unknown" would therefore pass. An established socket of root, `{1, 0, 40000, 0}`, must give `known` true with uid 0. The header speaks of a full socket and puts no condition on the uid, so this follows from the contract.

The expectations all come from that contract and the existing rows, so I expect them to hold with the reader as it stands, though running the test still has to confirm it. For the new code the only extra header is `<cerrno>`, for the two error numbers. `nlmsgerr` and `NLMSG_ERROR` come from `linux/netlink.h`, and `in6addr_loopback` comes from `netinet/in.h`.

None of the new checks opens a socket or waits for anything. They work on bytes in memory, so they also run on a machine without `::1`, where a test that needs a real IPv6 connection could not. The extra cost is about a thousand short parses. The present rows keep their names and expected values, and the old cut by one byte is simply the last length the new loop tries.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +28,60 @@
 // The longest that each blocking step waits for an event; the tests go on as soon as the event
 // comes.
 constexpr int kWaitMs = 5000;
+
+// The socket that the made-up answers are read for: loopback of the family on both ends, from port
+// 40000 to port 3050. The ports are kept in network byte order, as the kernel reports them.
+detail::AskedSocket asked_socket(int family) {
+  detail::AskedSocket asked;
+  asked.family = family;
+  if (family == AF_INET6) {
+    std::memcpy(asked.source, &in6addr_loopback, 16);
+    std::memcpy(asked.destination, &in6addr_loopback, 16);
+  } else {
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    std::memcpy(asked.source, loopback, 4);
+    std::memcpy(asked.destination, loopback, 4);
+  }
+  asked.source_port = htons(40000);
+  asked.destination_port = htons(3050);
+  return asked;
+}
+
+// What the kernel says of that socket when it is established and owned by uid.
+inet_diag_msg diag_entry(const detail::AskedSocket& found, uint32_t uid) {
+  inet_diag_msg message{};
+  message.idiag_family = static_cast<uint8_t>(found.family);
+  message.idiag_state = 1;
+  message.id.idiag_sport = found.source_port;
+  message.id.idiag_dport = found.destination_port;
+  std::memcpy(message.id.idiag_src, found.source, sizeof found.source);
+  std::memcpy(message.id.idiag_dst, found.destination, sizeof found.destination);
+  message.idiag_uid = uid;
+  return message;
+}
+
+// Adds one netlink message to an answer: a header, then the payload, with nlmsg_len covering both.
+template <typename Payload>
+void append_message(std::vector<uint8_t>& bytes, uint16_t type, const Payload& payload) {
+  nlmsghdr header{};
+  header.nlmsg_len = sizeof header + sizeof payload;
+  header.nlmsg_type = type;
+  const auto* h = reinterpret_cast<const uint8_t*>(&header);
+  const auto* p = reinterpret_cast<const uint8_t*>(&payload);
+  bytes.insert(bytes.end(), h, h + sizeof header);
+  bytes.insert(bytes.end(), p, p + sizeof payload);
+}
+
+// Reads the answer cut to each shorter length; none may name an owner. Each cut is a vector of its
+// own, so that a memory checker sees a read past its end.
+void expect_cuts_name_nobody(const std::vector<uint8_t>& bytes, const detail::AskedSocket& asked,
+                             const char* what) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    EXPECT_FALSE(detail::read_diag_answer(cut, asked).known)
+        << what << ", cut to " << length << " bytes";
+  }
+}
 
 // A visitor running as test::kOtherUser connects and sends bytes. The server must report it
 // exactly once, as refused with that uid, and close it without answering.
@@ -168,15 +223,7 @@
 // The kernel's answer read byte by byte: only a full socket with the very addresses asked for
 // names an owner.
 TEST(PeerOwnerTest, TheKernelsAnswerNamesAnOwnerOnlyForTheSocketAskedFor) {
-  // The socket being looked up is IPv4 loopback on both ends, from port 40000 to port 3050. The
-  // ports are kept in network byte order, as the kernel reports them.
-  detail::AskedSocket asked;
-  asked.family = AF_INET;
-  const uint8_t loopback[4] = {127, 0, 0, 1};
-  std::memcpy(asked.source, loopback, 4);
-  std::memcpy(asked.destination, loopback, 4);
-  asked.source_port = htons(40000);
-  asked.destination_port = htons(3050);
+  const detail::AskedSocket asked = asked_socket(AF_INET);
   // One socket entry in a made-up answer; the defaults describe the socket being asked for, owned
   // by uid 1000.
   struct Found {
@@ -190,22 +237,11 @@
   const auto answer = [&](const std::vector<Found>& found) {
     std::vector<uint8_t> bytes;
     for (const Found& f : found) {
-      nlmsghdr header{};
-      header.nlmsg_len = sizeof header + sizeof(inet_diag_msg);
-      header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-      inet_diag_msg message{};
-      message.idiag_family = AF_INET;
+      inet_diag_msg message = diag_entry(asked, f.uid);
       message.idiag_state = f.state;
       message.idiag_timer = f.timer;
       message.id.idiag_sport = htons(f.source_port);
-      message.id.idiag_dport = htons(3050);
-      std::memcpy(message.id.idiag_src, loopback, 4);
-      std::memcpy(message.id.idiag_dst, loopback, 4);
-      message.idiag_uid = f.uid;
-      const auto* h = reinterpret_cast<const uint8_t*>(&header);
-      const auto* m = reinterpret_cast<const uint8_t*>(&message);
-      bytes.insert(bytes.end(), h, h + sizeof header);
-      bytes.insert(bytes.end(), m, m + sizeof message);
+      append_message(bytes, SOCK_DIAG_BY_FAMILY, message);
     }
     return bytes;
   };
@@ -225,6 +261,7 @@
       {"one in its handshake", {{3, 1, 40000, 0}}, false, 0},
       {"another socket", {{1, 0, 40001, 1000}}, false, 0},
       {"another socket, then the one asked for", {{1, 0, 40001, 7}, {}}, true, 1000},
+      {"an established socket of root", {{1, 0, 40000, 0}}, true, 0},
       {"nothing", {}, false, 0},
   };
   for (const auto& c : cases) {
@@ -235,15 +272,69 @@
     if (c.known) {
       EXPECT_EQ(owner.uid, c.uid) << c.what;
     }
-    // Cut anywhere, the message names nobody.
-    if (!bytes.empty()) {
-      // Dropping the last byte leaves the final message shorter than its header claims. For
-      // single-message answers, that must yield no owner.
-      const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-      if (c.found.size() == 1) {
-        EXPECT_FALSE(detail::read_diag_answer(cut, asked).known) << c.what;
-      }
+    // Cut anywhere, the answer names nobody: where a case names an owner, its entry comes last.
+    expect_cuts_name_nobody(bytes, asked, c.what);
+  }
+}
+
+// One wrong byte in either address, or one wrong port, makes it another socket, in both families.
+TEST(PeerOwnerTest, TheKernelsAnswerIsMatchedOnEveryPartOfBothEnds) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const detail::AskedSocket asked = asked_socket(family);
+    const auto answer = [](const detail::AskedSocket& found) {
+      std::vector<uint8_t> bytes;
+      append_message(bytes, SOCK_DIAG_BY_FAMILY, diag_entry(found, 1000));
+      return bytes;
+    };
+    const PeerOwner owner = detail::read_diag_answer(answer(asked), asked);
+    EXPECT_TRUE(owner.known);
+    EXPECT_EQ(owner.uid, 1000u);
+    expect_cuts_name_nobody(answer(asked), asked, "the socket asked for");
+
+    const size_t address_size = family == AF_INET ? 4 : 16;
+    for (size_t i = 0; i < address_size; ++i) {
+      detail::AskedSocket source = asked;
+      source.source[i] ^= 1;
+      EXPECT_FALSE(detail::read_diag_answer(answer(source), asked).known) << "source byte " << i;
+      detail::AskedSocket destination = asked;
+      destination.destination[i] ^= 1;
+      EXPECT_FALSE(detail::read_diag_answer(answer(destination), asked).known)
+          << "destination byte " << i;
     }
+    detail::AskedSocket other = asked;
+    other.source_port = htons(40001);
+    EXPECT_FALSE(detail::read_diag_answer(answer(other), asked).known) << "source port";
+    other = asked;
+    other.destination_port = htons(3051);
+    EXPECT_FALSE(detail::read_diag_answer(answer(other), asked).known) << "destination port";
+    // The near end of the same connection: the same addresses, with the ports exchanged.
+    other.source_port = asked.destination_port;
+    other.destination_port = asked.source_port;
+    std::vector<uint8_t> bytes = answer(other);
+    EXPECT_FALSE(detail::read_diag_answer(bytes, asked).known) << "the near end";
+    // It is passed over when the one asked for follows.
+    append_message(bytes, SOCK_DIAG_BY_FAMILY, diag_entry(asked, 1000));
+    EXPECT_TRUE(detail::read_diag_answer(bytes, asked).known);
+  }
+}
+
+// A failed lookup is answered with an error message, which names nobody, alone or after an entry
+// for another socket.
+TEST(PeerOwnerTest, AnErrorFromTheKernelNamesNobody) {
+  const detail::AskedSocket asked = asked_socket(AF_INET);
+  detail::AskedSocket other = asked;
+  other.source_port = htons(40001);
+  for (const int error : {ENOENT, EPERM}) {
+    nlmsgerr failure{};
+    failure.error = -error;
+    std::vector<uint8_t> alone;
+    append_message(alone, NLMSG_ERROR, failure);
+    EXPECT_FALSE(detail::read_diag_answer(alone, asked).known) << error;
+    std::vector<uint8_t> after;
+    append_message(after, SOCK_DIAG_BY_FAMILY, diag_entry(other, 1000));
+    append_message(after, NLMSG_ERROR, failure);
+    EXPECT_FALSE(detail::read_diag_answer(after, asked).known) << error;
   }
 }
 
